The rule that decides whether a card's survey date lies in the interval is written twice: once in `Selection::inInterval` and once inside the scan of `buildInParts`. That scan also carries its own copy of the score reading, and `buildInParts` tests the search text again although `Selection` already answers that question. The export relies on one copy of the date rule and the summary on the other, so they can drift apart and list different cards. Each of these rules should be stated once in this file, and the handling of one card should be readable on its own. Results, texts and stopping behaviour must stay as they are.

The rule for a card's date exists in two forms. `Selection::inInterval` returns false when an end of the interval is missing, reads the key of `DataRit`, and answers `*m_start <= *date && *date <= *m_end`. The callback in `buildInParts` reads the same key from the same trimmed bytes, but tests the opposite condition, `*date < *start || *end < *date`, in order to pass a card over. Today both say the same thing, and both ends belong to the interval in each of them.

The two copies matter because they serve different outputs. The export of a summary decides on its cards through `Selection::inInterval`, whereas the summary on the screen comes from `buildInParts`. If somebody changes one of them, for example to leave out the last day or to accept another date form, the exported cards and the listed cards no longer match, and nothing in the code would point that out.

The copies cannot simply be swapped for one another, and that is probably why they exist. `inInterval` returns a `bool`, so it gives false both for a card outside the interval and for a card whose date cannot be read. The scan has to tell these two cases apart: it passes over the first and stops on the second, since the summary could otherwise miss a card unnoticed. The scan also needs the date key afterwards, because it hands the key to `part.insight.add`.

The shared rule therefore has to give more than a yes or no. I use a small function, `placeInInterval`, which returns a `PlacedDate`: a `Placing` of `Inside`, `Outside` or `Unknown`, together with the key. `Unknown` covers an unreadable card date and also an unreadable end of the interval, because the callback treats both alike in its `!start || !end || !date` test. `inInterval` then reduces to asking whether the placing is `Inside`, and the scan uses all three values.

I consider letting the callback call `inInterval` first and read the date again only when the answer is false. That would need no new type, but it reads the date of many cards twice in a loop over the whole archive, and the scan would still have to parse dates itself. Giving `inInterval` a richer return type is not an option either, since it is declared in the header and the export uses it as a `bool`. A type private to this file avoids both problems.

The score is the second duplicate. The callback calls the `score` template with a lambda that casts every stored byte through `quint8`, while `parseScore` has an overload for a `QByteArrayView` that is documented as the same reading over stored Windows-1252 bytes. Calling that overload on the trimmed score field leaves one place that knows how stored bytes become characters. Trimming stays with the caller, because the score rules do not skip blanks.

The third repetition concerns the search text. `buildInParts` trims it and tests it for emptiness to set `filterCount` and `title`, and then asks `selection.ranked()`, which means that there is no search text. I build the `Selection` first and take both values from `ranked`. The title still needs the trimmed text when there is one, so that call to `TextRules::trim` remains. This relies on `Selection` treating a text of blanks alone as no search text, which I should confirm in its constructor. With `ranked` true the title is "- - -" and the count is 0, as now.

With the rules in one place, the handling of a card can move out of the long function. A `CardReader` holds a reference to the `IndexKindInfo` and one to the `Selection`, and its `read` function takes one card into a `Part`. For this, `Part` has to move from a local struct in `buildInParts` to the unnamed namespace. Its three members stay the same, so the code that creates a part and the code that joins the parts need no change.

The parts of a large archive are scanned on several threads at once, so sharing one reader between them needs care. `read` is a const member function, the reader has no mutable state, and everything that a card contributes goes into the `Part` passed as an argument. That is the same guarantee that the comment above the scan already gives. The reader and the selection are both locals of `buildInParts`, and `PartedScan::run` joins its threads before it returns, so neither reference can dangle.

The order of the steps inside `read` must not change, because it is observable. A card outside the interval is passed over before its score is read, so a bad score there does no harm. A card inside is appended to `part.lines` before its score is read, so a card with an unreadable score stays in the list but adds nothing to the statistics. I keep both points, with their comments, and a small `stop` helper marks the part and returns false for the two failing cases.

Take an interval from 01/03/2025 to 31/03/2025, whose keys are 20250301 and 20250331. For a card dated 02/04/2025 with the score "x", the present callback computes 20250402, finds that `*end < *date` holds and returns true without looking at the score. With `placeInInterval` the same card is `Outside`, and `read` returns true at the same point. If the card is dated 31/03/2025 instead, it is inside in both versions, it is listed, and the "x" then stops the part.

Now take a card in the same interval whose date field is empty. The callback gets no key, sets `part.stopped` and returns false, while `inInterval` answers false. Under the new lines the placing is `Unknown`, so `read` stops the part and `inInterval` is still false. The shared function tests the ends of the interval before it reads the card's date, whereas the callback reads the date first. Reading a key has no side effect, so this difference cannot be noticed.

It is tempting to reject an unreadable interval before the scan begins, since its ends do not change from card to card. I leave that alone: at present such an interval only stops the building once a card reaches the callback, so a summary for which no card arrives still counts as complete. Refusing earlier would change `complete` and the closing texts for that case, which is a separate decision. For the same reason `placeInInterval` reports the missing end card by card.

Tests should pin down the agreement that motivates this. For cards dated on the first day, on the last day, one day before, one day after and with an unreadable date, `inInterval` should be true exactly for the two end days, and a summary of the four readable cards should list those same two. An unreadable date or score should give `complete` false, with the card listed only when the score is at fault. The comparison of one part with several parts remains the right check that sharing the reader changes nothing, and a search text of blanks should still give the title "- - -" and a filter count of 0.

@@ -1,7 +1,7 @@
 /*
  * Builds a summary by scanning the archive in parts, where each part fills its own card list and
  * score statistics, and then joining them into one result. Selection first turns the request into
- * scan conditions and two integer date keys. For a card that the scan hands over, the callback
+ * scan conditions and two integer date keys. For a card that the scan hands over, CardReader
  * checks the date, lists the card and reads its score. An unreadable date or score marks the part
  * as stopped, and one stopped part or a failed scan leaves the result incomplete, without its
  * closing texts.
@@ -68,6 +68,32 @@
     return negative ? -value : value;
 }
 
+// Where the survey date of a card lies; both ends belong to the interval.
+enum class Placing {
+    Inside,
+    Outside,
+    Unknown,  // the card's date or an end of the interval cannot be read
+};
+
+// The survey date of a card as a DateText key, with its placing.
+struct PlacedDate {
+    Placing placing = Placing::Unknown;
+    int key = 0;  // means nothing when the placing is Unknown
+};
+
+// The one rule for the dates of a summary: Selection::inInterval() and the scan both go by it, so
+// that they take the same cards.
+PlacedDate placeInInterval(const TSchedaSondaggio& record, const Selection& selection) {
+    const std::optional<int>& start = selection.start();
+    const std::optional<int>& end = selection.end();
+    // The keys are dereferenced below, so each of the three must be there.
+    if (!start || !end) return {};
+    const std::optional<int> date = DateText::key(CardLine::trimmedBytes(rawField(record.DataRit)));
+    if (!date) return {};
+    const bool inside = *start <= *date && *date <= *end;
+    return {inside ? Placing::Inside : Placing::Outside, *date};
+}
+
 }  // namespace
 
 std::optional<QDate> parseDayMonthYear(QStringView text) {
@@ -98,35 +124,78 @@
 }
 
 bool Selection::inInterval(const TSchedaSondaggio& record) const {
-    // An unreadable date simply means "not in the interval" here, whereas buildInParts() stops on
-    // one.
-    if (!m_start || !m_end) return false;
-    const std::optional<int> date = DateText::key(CardLine::trimmedBytes(rawField(record.DataRit)));
-    return date && *m_start <= *date && *date <= *m_end;
-}
+    // An unreadable date simply means "not in the interval" here, whereas CardReader stops on one.
+    return placeInInterval(record, *this).placing == Placing::Inside;
+}
+
+namespace {
+
+// What one part of the archive gives; buildInParts() joins the parts in archive order.
+struct Part {
+    CardLines lines;
+    InsightAccumulator insight;
+    bool stopped = false;  // at a card whose date or score cannot be read
+};
+
+// Reads the cards of a summary into their parts. One reader serves all the parts at once, so it
+// holds only what does not change during the scan.
+class CardReader {
+public:
+    CardReader(IndexKind kind, const Selection& selection)
+        : m_info(indexKindInfo(kind)), m_selection(selection) {}
+
+    // Takes one card into `part`. False ends the part, which is then marked as stopped.
+    bool read(Part& part, const TSchedaSondaggio& record, qint32 cardNumber) const {
+        const PlacedDate date = placeInInterval(record, m_selection);
+        // A card whose date cannot be read is not skipped, since the summary could then miss it
+        // unnoticed.
+        if (date.placing == Placing::Unknown) return stop(part);
+        // Passed over before its score is read, so a bad score outside the interval does no harm.
+        if (date.placing == Placing::Outside) return true;
+        // Listed before the score is read: a card whose score then proves unreadable stays in
+        // the list but adds nothing to the statistics.
+        part.lines.append(cardNumber);
+        const std::optional<double> value =
+            parseScore(CardLine::trimmedBytes(rawField(record, m_info.scoreField)));
+        if (!value) return stop(part);
+        part.insight.add(date.key, *value, subject(record));
+        return true;
+    }
+
+private:
+    static bool stop(Part& part) {
+        part.stopped = true;
+        return false;
+    }
+
+    // The subject's name matters only when subjects are ranked; with a search text it is an
+    // empty view.
+    QByteArrayView subject(const TSchedaSondaggio& record) const {
+        if (!m_selection.ranked()) return QByteArrayView();
+        return CardLine::trimmedBytes(rawField(record, m_info.searchedField));
+    }
+
+    const IndexKindInfo& m_info;
+    const Selection& m_selection;
+};
+
+}  // namespace
 
 Result build(IndexKind kind, const QString& archivePath, const Request& request) {
     return buildInParts(kind, archivePath, request, PartedScan::partsFor(archivePath));
 }
 
 Result buildInParts(IndexKind kind, const QString& archivePath, const Request& request, int parts) {
-    const IndexKindInfo& info = indexKindInfo(kind);
+    const Selection selection(kind, request);
+    const bool ranked = selection.ranked();
     Result result;
-    const QString search = TextRules::trim(request.searchText);
     // Set before the scan, so an incomplete result has its title and filter count too.
-    result.filterCount = search.isEmpty() ? 0 : 1;
-    result.title = search.isEmpty() ? QStringLiteral("- - -") : search;
-    const Selection selection(kind, request);
+    result.filterCount = ranked ? 0 : 1;
+    result.title = ranked ? QStringLiteral("- - -") : TextRules::trim(request.searchText);
     const std::optional<int>& start = selection.start();
     const std::optional<int>& end = selection.end();
 
-    const bool ranked = selection.ranked();
-    // What one part of the archive gives; the parts are joined in archive order below.
-    struct Part {
-        CardLines lines;
-        InsightAccumulator insight;
-        bool stopped = false;
-    };
+    const CardReader reader(kind, selection);
     // The first callback makes the state of a part and the second takes one card at a time;
     // returning true goes on to the next card. Each part writes only to its own state, so the
     // parts share nothing but values that are read.
@@ -142,33 +211,7 @@
             return part;
         },
         [&](Part& part, const TSchedaSondaggio& record, qint32 cardNumber) {
-            const std::optional<int> date =
-                DateText::key(CardLine::trimmedBytes(rawField(record.DataRit)));
-            // Comes before the comparison because the keys are dereferenced there. A card whose
-            // date cannot be read is not skipped, since the summary could then miss it unnoticed.
-            if (!start || !end || !date) {
-                part.stopped = true;
-                return false;
-            }
-            // Both ends belong to the interval; a card outside it is passed over before its score
-            // is read, so a bad score there does no harm.
-            if (*date < *start || *end < *date) return true;
-            // Listed before the score is read: a card whose score then proves unreadable stays in
-            // the list but adds nothing to the statistics.
-            part.lines.append(cardNumber);
-            const QByteArrayView text = CardLine::trimmedBytes(rawField(record, info.scoreField));
-            const std::optional<double> value =
-                score(text.size(), [&](qsizetype i) { return char16_t(quint8(text[i])); });
-            if (!value) {
-                part.stopped = true;
-                return false;
-            }
-            // The subject's name matters only when subjects are ranked; with a search text an
-            // empty view is passed instead.
-            part.insight.add(*date, *value,
-                             ranked ? CardLine::trimmedBytes(rawField(record, info.searchedField))
-                                    : QByteArrayView());
-            return true;
+            return reader.read(part, record, cardNumber);
         });
 
     bool stopped = bool(outcome.failure);
